roundOutlineToGrid always rounds both coordinates. Someone who wants an outline's heights on the grid but needs the horizontal positions and stem widths left alone cannot get that, and the same holds for rounding x without touching y. Let callers ask for this through the options word: value 4 keeps every x as it is, value 8 keeps every y. A kept coordinate must stay unchanged for the handles too, also when handles are put on the grid. With both values set nothing moves and the answer is false. Calls that set neither value behave as today.

Today roundNode computes dx and dy for the node from onGrid without any condition, so a rounding call always works on x and y together. The only choice the options word offers here is kGridHandlesToo, value 2, which decides whether the handles are rounded after the shift. Nothing in that word restricts the axis. A designer who wants heights on a grid of 10 therefore also gets the vertical stems moved, and the stem widths can change with them.

The options word is the natural place for the choice. It is already passed through to GridRecord and tested in roundNode, so the signature of roundOutlineToGrid and the entry in geometry's operation table can stay as they are. A separate grid size per axis would be more general, but it would change that signature. A grid of 0 cannot mean "skip this axis" either, because roundOutlineToGrid rejects it before the walk. I take the two values next to kGridHandlesToo, 4 for keeping x and 8 for keeping y, and each can be combined with 2.

The condition belongs in onGrid rather than at its callers. There are four calls, two for the node and two for the handles, and a test written out at each one could easily be forgotten for the handles. If onGrid receives the record and the option that keeps the coordinate, it can return the coordinate unchanged. For the node, subtracting the old coordinate then gives a shift of exactly 0 on that axis, so the handles are not carried along it. For the handles, the assignment writes back the value that is already there.

Take a grid of 10, a node at (47, 93) and a handle at (51, 97), with options 4. The present lines ignore the value 4: dx is 3 and dy is -3, so the node goes to (50, 90) and the handle to (54, 94). With the new lines dx is 0 and dy is still -3, so the node goes to (47, 90) and the handle to (51, 94). The stem edge at x 47 stays where it is, and the height reaches the grid.

With options 6 the handles are rounded as well. The present lines take the handle from (54, 94) to (50, 90). The new lines start from (51, 94) and round only y, which gives (51, 90). The order matters here: the handle's y is rounded from its shifted position 94, not from 97, which would give 100. I leave that order alone, because keeping one axis is no reason to change how the other one is rounded.

When both 4 and 8 are set, no point can move. The walk would then visit the nodes only to leave r.changed at 0, so roundOutlineToGrid can return false before it builds the record. I put this after the existing check of the grid and the outline, and both cases give the same answer. Rejecting the combination as an error would be out of proportion, since the request has an obvious meaning and the function already answers false when nothing moves.

The one compatibility risk is a caller that already sets 4 or 8, because those values have no effect today. The table's own description of the options mentions only bit 1, which is value 2, so such a caller is unlikely, but the font model's calls should still be checked. Calls with 0 or 2 take the same arithmetic as before, since onGrid then rounds with the same grid. I also describe the option values above roundOutlineToGrid, because a caller has to pass them as numbers: the constants are local to this code.

Tests should pin down the (47, 93) example with options 4 and 6, including the handle positions, and the mirrored case with 8. One more case should use a node whose y is already on the grid while its x is not: with options 4 the call should answer false, because the only coordinate off the grid is the one being kept. Options 12 should answer false and leave the points unchanged. The existing cases with 0 and 2 guard the old behaviour.

@@ -31,12 +31,23 @@
 };
 
 constexpr uint16_t kGridHandlesToo = 0x0002;
-
-Fixed onGrid(Fixed c, double grid) { return doubleToFixed(grid * roundToNearest(fixedToDouble(c) / grid)); }
+// Each keeps one coordinate of the nodes and of their handles as it is, so that heights can go to
+// the grid without moving the stems sideways, or the other way round.
+constexpr uint16_t kGridKeepX = 0x0004;
+constexpr uint16_t kGridKeepY = 0x0008;
+constexpr uint16_t kGridKeepBoth = kGridKeepX | kGridKeepY;
+
+// The coordinate's place on the grid, or the coordinate itself when the options contain keep, the
+// option that keeps its axis.
+Fixed onGrid(Fixed c, const GridRecord& r, uint16_t keep) {
+    if (r.options & keep) return c;
+    return doubleToFixed(r.grid * roundToNearest(fixedToDouble(c) / r.grid));
+}
 
 // Moves a node to the grid and carries its handles along. On a grid of 10, a node at x 47 moves by
 // 3 and its handle at 51 goes to 54. With kGridHandlesToo the handle is then rounded as well, to
-// 50.
+// 50. With kGridKeepX the node stays at x 47 and the handle at 51, with or without
+// kGridHandlesToo, and only their y changes.
 bool roundNode(NodeVisit* visit, void* data) {
     GridRecord& r = *static_cast<GridRecord*>(data);
     PointRecord* p = visit->points;
@@ -44,8 +55,9 @@
     // The points are edited in place, so the old positions are kept to tell whether anything
     // really moved.
     const PointRecord before[3] = {p[0], p[1], p[2]};
-    const Fixed dx = onGrid(p[1].x, r.grid) - p[1].x;
-    const Fixed dy = onGrid(p[1].y, r.grid) - p[1].y;
+    // Zero on a kept axis, so the handles are not carried along it either.
+    const Fixed dx = onGrid(p[1].x, r, kGridKeepX) - p[1].x;
+    const Fixed dy = onGrid(p[1].y, r, kGridKeepY) - p[1].y;
     if (dx != 0 || dy != 0) {
         // The handles keep their offsets from the node.
         for (int k = 0; k < 3; ++k) {
@@ -57,8 +69,8 @@
         // Rounded after the shift above, since it is the handle's moved position that goes to the
         // grid.
         for (int k : {0, 2}) {
-            p[k].x = onGrid(p[k].x, r.grid);
-            p[k].y = onGrid(p[k].y, r.grid);
+            p[k].x = onGrid(p[k].x, r, kGridKeepX);
+            p[k].y = onGrid(p[k].y, r, kGridKeepY);
         }
     }
     for (int k = 0; k < 3; ++k)
@@ -220,10 +232,17 @@
 
 }  // namespace
 
+// The options are a sum of these values:
+//   2  the handles go to the grid too, after they have moved with their node
+//   4  every x stays as it is
+//   8  every y stays as it is
+// The last two hold for nodes and handles alike; together they leave nothing to round.
 bool roundOutlineToGrid(ObjRef outline, double grid, uint16_t options, bool allPoints) {
     // The grid comes from the preferences file: zero, a negative size or no number at all would
     // send every node to the origin.
     if (!std::isfinite(grid) || grid <= 0 || outline == kNullObject || !hasNodes(outline)) return false;
+    // No point can move with both coordinates kept, so the walk is left out.
+    if ((options & kGridKeepBoth) == kGridKeepBoth) return false;
     GridRecord r{grid, options, 0, static_cast<uint8_t>(allPoints)};
     forEachNode(outline, &roundNode, &r);
     return r.changed != 0;
